The schedule check in the wave scenarios compares each wave's counts with what that wave drew, but a failed count does not say which wave went over. Most of its rules concern later waves, while the only game it runs on is an undefended first game, so a rule that compares the wrong things could go unnoticed. A breach should name its wave and the limit that was passed. We also want cases showing that the check accepts a trace right at its limits and reports one that goes past them. No existing check may be lost or loosened.

The schedule check is `ExpectInsideSchedule`, which makes two passes. The first takes each `WaveRecord` and compares its counts with the schedule that the wave drew. The second walks the trace and checks live count, layer, type and boost for each spawn. Both passes use gtest expectations directly, so the function returns nothing and its only result is a failure of the running test.

The first weakness is the failure text. A line such as `EXPECT_LE(w.tough, s["toughBudget"])` prints the two expressions and their values, but `WaveRecord` has no wave number and nothing is streamed into the message. In a trace with several waves, the reader has to recount the events to find the wave that went over. In the second pass, the live cap gives a frame, but the layer bounds give neither frame nor wave.

The second weakness matters more. The check runs on an undefended first game, and its own rule says that no fast or tough kinds come before wave 4. Such a game probably ends early, so the fast and tough comparisons mostly hold zero against a limit. If one of them read the wrong counter, the test would most likely still pass.

I consider playing a real game from a later wave and running the same function on it. That would exercise more of the program, but it would not show that the check can fail, because a correct program gives no breach. What comes in such a game also depends on what is drawn, so I could not promise that a given rule is reached. Traces written by hand give me both sides of each limit, with no chance involved.

For that, the check has to report its findings as a value. I make it `OutsideSchedule`, which takes the trace and returns a vector of strings, one for each breach, and an empty vector when the trace keeps to its schedules. The game test then compares the result with an empty vector, so gtest prints the whole list on failure. An alternative is to keep the expectations and catch their failures with gtest's own testing macros, but matching one fragment of a failure message is clumsier than comparing a list.

The budgets are also written out twice at present, once as upper limits and once in `ExpectDumpAgrees` as drawn minus spent. I put them in one place, `Budgets`, which gives the schedule key, the amount spent and whether the dump must hold exactly the rest. The limit check uses every entry, and the dump check uses the entries marked `exact`. A pairing of counter and key that is proven by the hand-written traces is then the same pairing that the dump comparison relies on.

The `exact` mark needs care. Today the dump is not compared for `fastBudget`, `toughBudget` or `speedUpBudget`, and that has to stay so. A speed-up is counted only when it lifts a normal walker past the drawn maximum, so that count is a lower bound. The fast and tough counts cover only walking and falling zombies. These three entries are therefore marked as limits only, and the nine others keep their exact comparison with the dump.

Take a wave 7 that draws a `toughBudget` of 1 and sends two tough walkers. Under the present lines the failure says that `w.tough` should be at most `s["toughBudget"]`, with the values 2 and 1, and the wave is missing. Under the new lines the list holds the string "wave 7: toughBudget 2 of 1". With one tough walker both versions are silent, because the comparison allows equality.

A rule on a single spawn works the same way. For a throwing spawn at layer 1 in frame 10 of that wave, the present lines fail because 1 is above 0, but they do not say where in the trace it happened. The new lines give "wave 7, frame 10: layer 1 on throwing". The lower and upper layer bounds become one condition, which still rejects anything below 0, and anything above 10 on the other channels.

Bursts do not fit the table, because their limit is the product of `walkingBursts` and `walkingBurstSizeMax`. I keep that comparison separate, next to its comment. The live cap also stays a comparison of JSON values rather than integers. A spawn ahead of any wave event meets a null schedule, and a number compares greater than null, so it is still reported instead of raising a conversion error.

The hand-written wave draws very small limits: four walkers, mostly one of everything else, one burst of at most two and a live cap of 3. Each case holds one event, the number of times it fits, and the exact breach that one more of it gives. The test first expects an empty list at the limit and then exactly one string past it. Comparing the whole list also shows that no neighbouring rule fires by accident.

Some events must not count, and they deserve their own case. A walker at speed level 4 does not pass a `walkingSpeedMax` of 4, so two of them stay clear of a `speedUpBudget` of 1. Fast zombies on the rising and throwing channels do not draw on `fastBudget`. A live count of 3 and a layer of 10 stand right on their bounds and must be accepted.

The last case covers the boundary between waves. Waves 3 and 4 each send one bombie and one fast walker, and each wave allows one bombie. If the counts ran on across waves, the second bombie would be reported. The only breach expected is the fast walker in wave 3, which also pins the type rule on both sides of wave 4.

The new cases stay in the `WaveScenario` suite, although they never start the executable, because they test a function that is local to this file. The game test keeps its other expectations, and the rules that it applies to the trace are the same as before. What a maintainer will notice is the wording of a failure: all breaches arrive in one list, each with its wave, and a budget in the dump that disagrees is named together with its wave. The events that I build carry the fields that `Waves` and the spawn pass read, so no lookup on a constant object meets a missing key.

@@ -1,5 +1,6 @@
 // Waves through the real executable: an undefended first game on stage 1 whose trace and state dump must
 // agree with the schedule each wave drew; a game started at a later wave; the trace's own command line.
+// The check that holds a trace to its schedules is itself tried on short traces written by hand.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -15,6 +17,7 @@
 
 // What one wave of the trace sent, against what it drew.
 struct WaveRecord {
+    int wave = 0; // the number the trace gives it
     // Copied from the wave's own event, so the limits stay those drawn at its start, whatever is
     // sent later.
     json schedule;
@@ -33,6 +36,7 @@
     for (const json& e : trace) {
         if (e["event"] == "wave") {
             waves.emplace_back();
+            waves.back().wave = e["wave"];
             waves.back().schedule = e["schedule"];
         }
         if (waves.empty()) continue;
@@ -72,28 +76,52 @@
     return it == w.spawns.end() ? 0 : it->second;
 }
 
-// Every spawn inside the drawn schedule: counts, budgets, kinds, speeds, layers, the live cap.
-void ExpectInsideSchedule(const std::vector<json>& trace, const std::vector<WaveRecord>& waves) {
-    for (const WaveRecord& w : waves) {
-        const json& s = w.schedule;
+// One budget of the schedule and what a wave spent of it.
+struct Budget {
+    const char* name; // its key in the schedule
+    int spent;
+    bool exact; // the dump must hold just what is left; otherwise `spent` is only held to the limit
+};
+
+std::vector<Budget> Budgets(const WaveRecord& w) {
+    const int walking = Spawned(w, "walking"), falling = Spawned(w, "falling");
+    return {
         // Falling zombies are taken out of the walking number and have a smaller budget of their
         // own as well. With walking 12 and fallingBudget 3, 9 walkers and 3 fallers fit, but 12
         // walkers and 1 faller do not.
-        EXPECT_LE(Spawned(w, "walking") + Spawned(w, "falling"), s["walking"]);
-        EXPECT_LE(Spawned(w, "falling"), s["fallingBudget"]);
-        EXPECT_LE(Spawned(w, "throwing"), s["throwing"]);
-        EXPECT_LE(Spawned(w, "bombie"), s["bombie"]);
-        EXPECT_LE(Spawned(w, "rising"), s["rising"]);
-        EXPECT_LE(w.fast, s["fastBudget"]);
-        EXPECT_LE(w.tough, s["toughBudget"]);
-        EXPECT_LE(w.boosts, s["sprintBudget"]);
-        EXPECT_LE(w.spedUp, s["speedUpBudget"]);
+        {"walking", walking + falling, true},
+        {"fallingBudget", falling, true},
+        {"throwing", Spawned(w, "throwing"), true},
+        {"bombie", Spawned(w, "bombie"), true},
+        {"rising", Spawned(w, "rising"), true},
+        {"fastBudget", w.fast, false},
+        {"toughBudget", w.tough, false},
+        {"sprintBudget", w.boosts, true},
+        {"speedUpBudget", w.spedUp, false},
+        {"lifeOrAmmoItems", w.lifeOrAmmo, true},
+        {"bonusItems", w.bonus, true},
+        {"grenadeItems", w.grenades, true},
+    };
+}
+
+// All that the trace sent outside the drawn schedules: counts, budgets, kinds, speeds, layers, the
+// live cap. Each breach names its wave. They are returned, not expected here, so that a test can
+// also show that a bad trace is caught.
+std::vector<std::string> OutsideSchedule(const std::vector<json>& trace) {
+    std::vector<std::string> breaches;
+    for (const WaveRecord& w : Waves(trace)) {
+        const json& s = w.schedule;
+        const auto hold = [&](const std::string& name, int spent, int limit) {
+            if (spent > limit)
+                breaches.push_back("wave " + std::to_string(w.wave) + ": " + name + " " +
+                                   std::to_string(spent) + " of " + std::to_string(limit));
+        };
+        for (const Budget& b : Budgets(w))
+            hold(b.name, b.spent, s[b.name].get<int>());
         // The trace flags each zombie of a burst, not the burst itself, so the limit is bursts
         // times the largest size: 2 bursts of at most 4 allow 8 flagged spawns.
-        EXPECT_LE(w.bursts, s["walkingBursts"].get<int>() * s["walkingBurstSizeMax"].get<int>());
-        EXPECT_LE(w.lifeOrAmmo, s["lifeOrAmmoItems"]);
-        EXPECT_LE(w.bonus, s["bonusItems"]);
-        EXPECT_LE(w.grenades, s["grenadeItems"]);
+        hold("burst spawns", w.bursts,
+             s["walkingBursts"].get<int>() * s["walkingBurstSizeMax"].get<int>());
     }
     // The live cap and the layers are checked spawn by spawn, so this second pass follows the
     // trace in order and holds each spawn to the schedule in force at that moment.
@@ -105,18 +133,24 @@
             schedule = e["schedule"];
         }
         if (e["event"] != "spawn") continue;
-        EXPECT_LE(e["live"], schedule["maxLive"]) << "frame " << e["frame"];
-        EXPECT_GE(e["layer"], 0);
-        // With the lower bound above, this pins the throwing channel to layer 0, while the others
-        // may use 0 to 10.
-        EXPECT_LE(e["layer"], e["channel"] == "throwing" ? 0 : 10);
-        if (wave < 4) {
-            EXPECT_EQ(e["type"], "normal") << "no fast or tough kinds before wave 4";
-        }
-        if (e["channel"] != "walking") {
-            EXPECT_EQ(e["boost"], false) << "only walkers sprint";
-        }
-    }
+        const auto breach = [&](const std::string& what) {
+            breaches.push_back("wave " + std::to_string(wave) + ", frame " + e["frame"].dump() + ": " +
+                               what);
+        };
+        const std::string channel = e["channel"];
+        const int layer = e["layer"];
+        if (e["live"] > schedule["maxLive"])
+            breach("live " + e["live"].dump() + " above " + schedule["maxLive"].dump());
+        // The throwing channel is pinned to layer 0, while the others may use 0 to 10.
+        if (layer < 0 || layer > (channel == "throwing" ? 0 : 10))
+            breach("layer " + std::to_string(layer) + " on " + channel);
+        // No fast or tough kinds before wave 4.
+        if (wave < 4 && e["type"] != "normal")
+            breach(e["type"].get<std::string>() + " before wave 4");
+        // Only walkers sprint.
+        if (channel != "walking" && e["boost"] != false) breach("boost on " + channel);
+    }
+    return breaches;
 }
 
 // The dump's schedule is what the last wave drew less what the trace says it sent.
@@ -127,16 +161,10 @@
     const json& now = play["schedule"];
     const json& drawn = last.schedule;
     EXPECT_EQ(now["maxLive"], drawn["maxLive"]);
-    EXPECT_EQ(now["walking"],
-              drawn["walking"].get<int>() - Spawned(last, "walking") - Spawned(last, "falling"));
-    EXPECT_EQ(now["fallingBudget"], drawn["fallingBudget"].get<int>() - Spawned(last, "falling"));
-    EXPECT_EQ(now["throwing"], drawn["throwing"].get<int>() - Spawned(last, "throwing"));
-    EXPECT_EQ(now["bombie"], drawn["bombie"].get<int>() - Spawned(last, "bombie"));
-    EXPECT_EQ(now["rising"], drawn["rising"].get<int>() - Spawned(last, "rising"));
-    EXPECT_EQ(now["sprintBudget"], drawn["sprintBudget"].get<int>() - last.boosts);
-    EXPECT_EQ(now["lifeOrAmmoItems"], drawn["lifeOrAmmoItems"].get<int>() - last.lifeOrAmmo);
-    EXPECT_EQ(now["bonusItems"], drawn["bonusItems"].get<int>() - last.bonus);
-    EXPECT_EQ(now["grenadeItems"], drawn["grenadeItems"].get<int>() - last.grenades);
+    for (const Budget& b : Budgets(last)) {
+        if (!b.exact) continue;
+        EXPECT_EQ(now[b.name], drawn[b.name].get<int>() - b.spent) << b.name << " in wave " << last.wave;
+    }
     EXPECT_LE(play["liveZombies"], now["maxLive"]);
 
     // Unlike the schedule, score and lives span the whole trace. Points are summed, while each
@@ -148,6 +176,91 @@
     }
     EXPECT_EQ(play["score"], score) << "the score events add up to the score";
     EXPECT_EQ(play["player"]["lives"], lives);
+}
+
+// The events of the hand-written traces. The limits are small, so that a few events reach them.
+json WaveEvent(int wave) {
+    const json schedule = {
+        {"walking", 4},       {"fallingBudget", 1},       {"throwing", 1},        {"bombie", 1},
+        {"rising", 1},        {"fastBudget", 1},          {"toughBudget", 1},     {"sprintBudget", 1},
+        {"speedUpBudget", 1}, {"walkingSpeedMax", 4},     {"lifeOrAmmoItems", 1}, {"bonusItems", 1},
+        {"walkingBursts", 1}, {"walkingBurstSizeMax", 2}, {"grenadeItems", 1},    {"maxLive", 3}};
+    return {{"event", "wave"}, {"frame", 1}, {"wave", wave}, {"schedule", schedule}};
+}
+
+// A plain spawn that breaks no rule by itself, but for the one field that the caller sets.
+json SpawnEvent(const char* channel, const char* key = "live", const json& value = 1) {
+    json e = {{"event", "spawn"}, {"frame", 10},    {"channel", channel},
+              {"type", "normal"}, {"boost", false}, {"burst", false},
+              {"speedLevel", 1},  {"live", 1},      {"layer", 0}};
+    e[key] = value;
+    return e;
+}
+
+json ItemEvent(const char* kind) {
+    return {{"event", "item"}, {"frame", 10}, {"action", "spawned"}, {"kind", kind}};
+}
+
+TEST(WaveScenario, TheScheduleCheckNamesTheLimitThatWasPassed) {
+    struct Case {
+        json event;
+        int allowed;        // how many of the event fit in the wave
+        std::string breach; // what one more of it gives
+    };
+    const std::vector<Case> cases = {
+        {SpawnEvent("walking"), 4, "wave 7: walking 5 of 4"},
+        {SpawnEvent("falling"), 1, "wave 7: fallingBudget 2 of 1"},
+        {SpawnEvent("throwing"), 1, "wave 7: throwing 2 of 1"},
+        {SpawnEvent("bombie"), 1, "wave 7: bombie 2 of 1"},
+        {SpawnEvent("rising"), 1, "wave 7: rising 2 of 1"},
+        {SpawnEvent("walking", "type", "fast"), 1, "wave 7: fastBudget 2 of 1"},
+        {SpawnEvent("walking", "type", "tough"), 1, "wave 7: toughBudget 2 of 1"},
+        {SpawnEvent("walking", "boost", true), 1, "wave 7: sprintBudget 2 of 1"},
+        {SpawnEvent("walking", "speedLevel", 5), 1, "wave 7: speedUpBudget 2 of 1"},
+        {SpawnEvent("walking", "burst", true), 2, "wave 7: burst spawns 3 of 2"},
+        {ItemEvent("life"), 1, "wave 7: lifeOrAmmoItems 2 of 1"},
+        {ItemEvent("bullet"), 1, "wave 7: lifeOrAmmoItems 2 of 1"},
+        {ItemEvent("points"), 1, "wave 7: bonusItems 2 of 1"},
+        {ItemEvent("grenade"), 1, "wave 7: grenadeItems 2 of 1"},
+        {SpawnEvent("walking", "live", 4), 0, "wave 7, frame 10: live 4 above 3"},
+        {SpawnEvent("walking", "layer", -1), 0, "wave 7, frame 10: layer -1 on walking"},
+        {SpawnEvent("rising", "layer", 11), 0, "wave 7, frame 10: layer 11 on rising"},
+        {SpawnEvent("throwing", "layer", 1), 0, "wave 7, frame 10: layer 1 on throwing"},
+        {SpawnEvent("falling", "boost", true), 0, "wave 7, frame 10: boost on falling"},
+    };
+    for (const Case& c : cases) {
+        std::vector<json> trace;
+        trace.push_back(WaveEvent(7));
+        for (int i = 0; i < c.allowed; ++i)
+            trace.push_back(c.event);
+        EXPECT_EQ(OutsideSchedule(trace), std::vector<std::string>{}) << "short of: " << c.breach;
+        trace.push_back(c.event);
+        EXPECT_EQ(OutsideSchedule(trace), std::vector<std::string>{c.breach});
+    }
+}
+
+TEST(WaveScenario, TheScheduleCheckAcceptsWhatStandsAtALimit) {
+    // Speed level 4 is the drawn maximum and no speed-up; fast zombies that do not walk or fall are
+    // outside the fast budget.
+    const std::vector<json> trace = {
+        WaveEvent(7),
+        SpawnEvent("walking", "live", 3),
+        SpawnEvent("walking", "layer", 10),
+        SpawnEvent("walking", "speedLevel", 4),
+        SpawnEvent("walking", "speedLevel", 4),
+        SpawnEvent("rising", "type", "fast"),
+        SpawnEvent("throwing", "type", "fast"),
+    };
+    EXPECT_EQ(OutsideSchedule(trace), std::vector<std::string>{});
+}
+
+TEST(WaveScenario, TheScheduleCheckKeepsTheWavesApart) {
+    // Each wave may send one bombie, and the fast walker is too early in wave 3 but not in wave 4.
+    const std::vector<json> trace = {
+        WaveEvent(3), SpawnEvent("bombie"), SpawnEvent("walking", "type", "fast"),
+        WaveEvent(4), SpawnEvent("bombie"), SpawnEvent("walking", "type", "fast"),
+    };
+    EXPECT_EQ(OutsideSchedule(trace), std::vector<std::string>{"wave 3, frame 10: fast before wave 4"});
 }
 
 TEST(WaveScenario, AnUndefendedFirstGameKeepsToItsSchedule) {
@@ -181,7 +294,7 @@
         EXPECT_EQ(e["frame"], 200) << "nothing comes while the tutorial pauses the game";
         break;
     }
-    ExpectInsideSchedule(trace, waves);
+    EXPECT_EQ(OutsideSchedule(trace), std::vector<std::string>{});
     ExpectDumpAgrees(run.state["play"], waves.back(), trace);
     // The wave number equals the count of wave events only because this game begins at wave 1.
     EXPECT_EQ(run.state["play"]["wave"], int(waves.size()));
